The engine reading benchmark prints a target beside four figures: the whole reading, the re-track, peak memory and RPM accuracy. It never says whether a target is met, and it exits with 0 even when one is missed, so a script can't notice a regression. Each of the four figures should state its verdict, and a closing line should sum them up. With `--check`, a missed target should give exit status 1; without it, a miss still exits with 0. A figure that can't be measured must not pass. Any other argument should be refused with a usage line and status 2.

The benchmark already has an opinion about what is good enough. Its format strings carry `[target < 20 s]` for the whole reading, `[target < 1 s]` for the re-track, `[target <= 2x]` for peak memory and `[target >= 90 %]` for RPM accuracy. These are only text, though. No code compares a measured value with its limit, and `main` ends with a comment saying that missing a target doesn't change the exit status, followed by `return 0`.

As a result, a person has to read four lines and make four comparisons in two directions, since three limits are upper bounds and one is a lower bound. A script gets nothing useful at all. Because the program measures whether the engine reading has become slower, larger or less accurate, it should be able to state the answer itself.

An example shows the gap. Suppose `readSeconds` is 18.5 and `trackSeconds` is 2.1. The present code prints 20.60 s followed by `[target < 20 s]`, and the process ends with status 0. With the new code the same line ends in `[target < 20 s] missed`, the closing line counts that target among the misses, and the status is 1 if `--check` was given. If `trackSeconds` were 0.9 instead, the total would be 19.4 s and the line would end in `met`.

I make the exit status opt-in rather than changing it for every run. The existing comment shows that a zero status after a miss is deliberate, and wall-clock figures depend on the machine: a laptop with few cores may miss 20 s without anything being wrong in the code. Someone who runs the benchmark just to look at the numbers should keep the status they get today, while an automated run can ask for the stricter one.

Each limit should live in one place together with its text. I use a small `Target` record holding a name, the printed form of the limit and a test on the value. The four constants sit next to each other, so the text `< 20 s` and the comparison `s < 20` are on the same line, where a mismatch is easy to spot. An alternative is an enumeration of bound kinds plus a number, from which the text is formatted. That removes the repeated number but needs a switch and a formatting function for only four constants, which I think is too much machinery here.

The comparisons have to match the signs as printed. The whole reading and the re-track are strict, so exactly 1 s misses `< 1 s`. Memory at exactly 2 times the raw size meets `<= 2x`, and accuracy of exactly 90 % meets `>= 90 %`. The verdict uses the unrounded value, so a re-track of 1.004 s prints as 1.00 s and is still marked as missed. That looks slightly odd, but judging the rounded figure would be wrong in the other direction.

A `Scorecard` collects the results. Its `judge` function takes a target and an optional value, counts the target, remembers the name on a miss and returns the text to print after the figure. The bracketed target keeps its present wording and the verdict comes after it, so where a figure is available the old line survives as the beginning of the new one. Anything that searches the output for the bracketed text should still find it.

Figures that were never obtained need more care, because a naive comparison would let one of them pass. `currentMB` returns 0 when it doesn't find its line in the status file, and the peak figure probably follows the same convention. If both were 0, `peak / raw` would be 0, and 0 is certainly at most 2. Under `--check` that would report success for a measurement that never happened. For this reason `judge` accepts an empty value, prints `not measured` and counts it as a miss.

The peak also depends on `resetPeak`. Today it writes through a temporary stream and ignores the outcome. If the kernel refuses the write, the peak still includes writing the hour and the floor decode, as its own comment explains, so the number describes the wrong work. I have it return whether the write succeeded. That needs a named stream that is closed explicitly, because the buffered "5" only reaches the kernel on the flush, and a refusal there can be seen only if the stream still exists afterwards.

The memory line therefore has two forms. When the reset worked and both readings are above 0, it prints the same growth, raw size and ratio as now, with the verdict appended. Otherwise it says that the peak is unknown and still gives the raw size. The moment of reading the peak must not move: it stays directly after `readSeconds` is taken and before tracking starts, so the tracker's own memory remains outside the figure. Only the subtraction moves down to where the line is printed.

Accuracy has a similar hole. With `heard` at 0, the present expression divides 0.0 by 0.0 and prints a NaN. A NaN would fail `>= 90` anyway, but the output would be confusing. I compute the share only when at least one frame was heard, print 0.0 otherwise, and let the verdict say `not measured`. For an ordinary case, with 30000 heard frames of which 28500 are close, the share is 95.0 % as before and the target is met. With 26400 close frames it is 88.0 % and missed.

Arguments are ignored at present, so once `--check` exists a typing error such as `--chek` would run the whole benchmark and exit with 0, which looks exactly like a pass. I refuse anything other than no argument or the single `--check`, print a usage line to stderr and return 2. The test stands at the start of `main`, before the hour of sound is made, so the mistake costs no time. Status 2 also keeps a wrong invocation distinct from a missed target.

The closing line gives the number of targets met out of those judged and names the missed ones, so the reason for a status of 1 is readable at the end of the output. It is printed with or without `--check`. The comment above the final `return` is no longer true as it stands, so it has to say that it describes a run without `--check`, and the description at the top of the file should mention the option as well.

A full run is too slow and too dependent on the machine to be a good unit test, so I would check the pieces that don't depend on timing. An unknown argument must give status 2 and no benchmark output. The boundary values 20, 1, 2 and 90 must give missed, missed, met and met. An empty value must count as a miss. It is also worth running once where the peak reset is refused, to confirm that the memory line reads `not measured` and that `--check` then returns 1.

@@ -2,7 +2,9 @@
 // six gears with GPS speed, stretches of wind and of talking, written as six
 // ten-minute chapters of 48 kHz stereo AAC. Prints FFmpeg's own decode time
 // (the floor), the whole reading, a re-track after a tuning change, peak memory
-// against the raw size of the sound buffer and scores, and RPM accuracy.
+// against the raw size of the sound buffer and scores, and RPM accuracy. Four of
+// the figures have a target and are judged as they are printed; with --check, a
+// missed target makes the exit status 1.
 
 #include "Engine/EngineEvidence.h"
 #include "Engine/EngineTracking.h"
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +31,43 @@
 // below match the sound it writes.
 constexpr double rideSeconds = bench::EngineHour::seconds;
 constexpr int rate = bench::EngineHour::rate;
+
+// What one figure must reach: the limit as it is printed, and the same limit as a test.
+struct Target {
+    const char* name;
+    const char* wanted;
+    bool (*isMet)(double);
+};
+constexpr Target readingTarget{"whole reading", "< 20 s", [](double s) { return s < 20; }};
+constexpr Target retrackTarget{"re-track", "< 1 s", [](double s) { return s < 1; }};
+constexpr Target memoryTarget{"peak memory", "<= 2x", [](double ratio) { return ratio <= 2; }};
+constexpr Target accuracyTarget{"RPM accuracy", ">= 90 %", [](double percent) { return percent >= 90; }};
+
+// Judges figures against their targets and remembers the misses.
+class Scorecard {
+  public:
+    // The text to print after a figure: its target and the verdict. A figure that could not be
+    // measured counts as a miss, so --check can't pass on it.
+    std::string judge(const Target& target, std::optional<double> value) {
+        const bool met = value && target.isMet(*value);
+        ++judged_;
+        if (!met) missed_.push_back(target.name);
+        return std::string("[target ") + target.wanted + "] " +
+               (met ? "met" : value ? "missed" : "not measured");
+    }
+    bool allMet() const { return missed_.empty(); }
+    // "targets met: 3 of 4; missed: re-track"
+    void print() const {
+        std::printf("targets met: %zu of %zu", judged_ - missed_.size(), judged_);
+        for (size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed_[i]);
+        std::printf("\n");
+    }
+
+  private:
+    size_t judged_ = 0;
+    std::vector<const char*> missed_;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,16 +89,27 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return 0;
 }
-void resetPeak() {
-    // Writing 5 sets the kernel's peak back to the current resident size; the temporary stream
-    // flushes as it is destroyed at the end of the statement. Without this, the peak would still
+// Returns whether the kernel took the reset.
+bool resetPeak() {
+    // Writing 5 sets the kernel's peak back to the current resident size; closing the stream
+    // flushes it, so a refused write shows in its state. Without this, the peak would still
     // include writing the hour and the floor decode.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A mistyped --check is refused, as running without it would look like a pass.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Scorecard card;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     test::TemporaryFolder folder;
     auto started = Clock::now();
@@ -83,7 +136,7 @@
     // Taken before the read, so that subtracting it from the peak leaves only the growth during
     // reading.
     const double before = currentMB();
-    resetPeak();
+    const bool peakReset = resetPeak();
     started = Clock::now();
     // The first progress report at 0.5 or later is taken as the end of decoding and labelling; the
     // zero check keeps later reports from moving it.
@@ -94,13 +147,14 @@
         });
     const double readSeconds = secondsSince(started);
     // Read before tracking starts, so the tracker's own memory stays out of the figure.
-    const double peak = peakMB() - before;
+    const double highest = peakMB();
     EngineTuning tuning;
     started = Clock::now();
     const auto reading = EngineTracking::track(*evidence, profile, tuning);
     const double trackSeconds = secondsSince(started);
-    std::printf("whole reading (decode, resample, label, score, track): %.2f s  [target < 20 s]\n",
-                readSeconds + trackSeconds);
+    const double wholeSeconds = readSeconds + trackSeconds;
+    std::printf("whole reading (decode, resample, label, score, track): %.2f s  %s\n", wholeSeconds,
+                card.judge(readingTarget, wholeSeconds).c_str());
     std::printf("  decode, resample and label %.2f s, score %.2f s, first track %.2f s\n", decodedAt,
                 readSeconds - decodedAt, trackSeconds);
 
@@ -110,15 +164,25 @@
     started = Clock::now();
     // Works from the same evidence as the first track, so no sound is decoded again.
     const auto retracked = EngineTracking::track(*evidence, profile, tuning);
-    std::printf("re-track after a tuning change: %.2f s  [target < 1 s]\n", secondsSince(started));
+    const double retrackSeconds = secondsSince(started);
+    std::printf("re-track after a tuning change: %.2f s  %s\n", retrackSeconds,
+                card.judge(retrackTarget, retrackSeconds).c_str());
 
     // Four bytes for each sample at 8000 a second and for each score; 3600 s of sound alone comes
     // to about 110 MB.
     const double raw =
         (double(rideSeconds * 8000 + 1) * 4 + double(evidence->scores.values.size()) * 4) / 1048576;
-    std::printf("peak memory while reading: %.0f MB over the start; raw buffer + scores %.0f MB: %.2fx  "
-                "[target <= 2x]\n",
-                peak, raw, peak / raw);
+    // A reading of 0 means the kernel gave none, and without the reset the peak may belong to the
+    // earlier work; either way there is no figure to judge.
+    if (peakReset && before > 0 && highest > 0) {
+        const double peak = highest - before;
+        std::printf("peak memory while reading: %.0f MB over the start; raw buffer + scores %.0f MB: %.2fx  "
+                    "%s\n",
+                    peak, raw, peak / raw, card.judge(memoryTarget, peak / raw).c_str());
+    } else {
+        std::printf("peak memory while reading: unknown; raw buffer + scores %.0f MB  %s\n", raw,
+                    card.judge(memoryTarget, std::nullopt).c_str());
+    }
 
     size_t heard = 0, close = 0, gearsRight = 0, gearsKnown = 0, talking = 0, talkingFound = 0;
     // Frames are tenths of a second, so starting at 10 leaves out the first second.
@@ -141,9 +205,13 @@
         // Talking reported outside those stretches isn't counted.
         talkingFound += talk && reading.sounds[s].isTalking();
     }
+    // Without a single heard frame there is no share to judge.
+    std::optional<double> closeShare;
+    if (heard > 0) closeShare = 100.0 * double(close) / double(heard);
     std::printf("heard frames: %.1f %% of the ride; RPM within 3 %% of the truth on %.1f %% of heard frames  "
-                "[target >= 90 %%]\n",
-                100.0 * double(heard) / double(reading.rpm.size()), 100.0 * double(close) / double(heard));
+                "%s\n",
+                100.0 * double(heard) / double(reading.rpm.size()), closeShare.value_or(0),
+                card.judge(accuracyTarget, closeShare).c_str());
     std::printf("gear right on %.1f %% of frames; %zu gear lines; talking seconds found %zu of %zu\n",
                 100.0 * double(gearsRight) / double(gearsKnown), reading.lines.size(), talkingFound, talking);
     // Adds one for each pair of unequal RPM values, so the re-tracked reading must have at least
@@ -153,6 +221,7 @@
         size_t(std::inner_product(reading.rpm.begin(), reading.rpm.end(), retracked.rpm.begin(), size_t(0),
                                   std::plus<>(), [](int64_t a, int64_t b) { return size_t(a != b); })),
         reading.rpm.size());
-    // The targets are only printed; missing one doesn't change the exit status.
-    return 0;
-}
+    card.print();
+    // Without --check the targets are only printed; missing one doesn't change the exit status.
+    return check && !card.allMet() ? 1 : 0;
+}
